The component registry tests leave several promises of the registry interface unchecked. Nothing pins down that a snapshot keeps its contents while the registry changes, or which events move the change counter that cached class look-ups depend on. Removing a key is not tried on an unreadable file, through a linked registry file, or beside a sibling whose name begins the same way. Please cover these cases, the error number of a change refused on an unreadable file, recovery once that file is gone, and how object creation follows direct changes and outside replacements. Existing checks must stay.

The registry module offers more than setting and reading values. It also has `Snapshot`, `generation()`, `countChange()`, `deleteTree()` and `lastChangeError()`, and the runtime's class look-up rests on several of them. The present tests reach some of these indirectly. For example, creation after `registerServer` only works if a cached look-up is dropped. When such a test fails, however, it does not say which promise broke, so I want direct checks for the promises the interface states.

I start with the unreadable file. For each stand-in, the loop checks that `setValue` returns false, but it does not ask why, and it does not try a removal. The interface says that every change of such a file fails and that the error number is `EIO`. With a pipe at the file's name, `setValue("Root", "", "lost")` is checked today for its false result alone. I also expect `lastChangeError()` to be `EIO`, and the same pair of results from `deleteTree("Root")`.

The removal matters here because `deleteTree` treats a missing key as success. An unreadable registry reads as empty, so an implementation that looked the key up first could report success without touching anything. The caller would then believe that a registration is gone while the file may still hold it. Placing the removal inside the loop also puts it under the existing clock limit of 5000 milliseconds and under the checks that compare inode and size before and after.

The same loop is the right place to check that `keyExists` and a fresh `Snapshot` see the registry as empty too. They are separate ways of reading, and the loop only uses `value` today. After the loop the last stand-in has been removed by its destructor, so the name is free. I then expect `fileState()` to be `Missing`, a new `setValue` to succeed, and `lastChangeError()` to return to 0. That shows that a refusal is not remembered once its cause has gone.

The linked registry file is tested for an added value but not for a removed key. A removal writes the file as well, so it could just as easily replace the link with a plain file. I remove `added`, in lower case, after `Added` was written. Then I check that `registry.ini` is still a symlink, that the target no longer contains `[Added]`, and that it still contains `[Kept]`. I leave the full-disk half of that test alone, because removing its one key could produce an empty file, and whether an empty file fits on a full disk is a different question.

The tree removal test has a weaker spot than it first appears. It removes `root\child` and then checks that `RootOther` still has its value `y`. The text `RootOther` does not begin with `root\child`, so a removal by plain text prefix would pass that check. The telling neighbour is a key such as `Root\Childless`: a bare prefix comparison would remove it together with `Root\Child`, while a correct one requires the end of the key or a backslash after the prefix. I add that sibling and a value on `Root` itself, and I expect both to survive.

In the same place I recreate `Root\Child` after its removal and ask for its old `Name` value. It should be absent. If a removal merely hid the key, or dropped its default value and kept the named ones, the old text `line one` and what follows it would come back at this point.

Snapshots need a test of their own. The interface describes one as the registry as it is now, for several look-ups in a row, which is only useful if its answers agree with each other while something else changes the registry. The class holds a shared pointer to a const tree, so a change probably builds a new tree rather than altering the shared one. I take a snapshot when `Root\Child` holds `first` and then apply four kinds of change: a new value, a removal, an outside replacement of the file and a move to another registry file. After each one the snapshot must still answer `first`.

I pair these checks with reads of the live registry where that helps. After the outside replacement, `reg::value("Root\\Child")` gives `from outside` while the snapshot still gives `first`. Without the live read, a registry that never noticed the replacement would satisfy the snapshot check for the wrong reason. An extra snapshot taken before anything is written stays empty, which covers the case where the file does not exist yet.

The change counter is the other new test. The interface promises only that the number changes, not that it grows by one, and a single `setValue` could reasonably count more than once. I therefore compare for inequality and never for a specific step. A small lambda, `counted`, compares the present number with the last one it saw and moves on, so each check speaks about what happened since the previous check. Setting a value, removing a key, changing the path and calling `countChange()` must all move the number.

The cases where the number must stand still are just as important. Reading must not move it, otherwise every look-up would invalidate the results that the counter is meant to protect. A replacement by another process must not move it either, because the interface excludes such changes explicitly. I read the replaced value before checking the counter, so the registry has certainly reloaded the file by then, and a reload that wrongly counted as a change would be caught.

Creation is where these promises meet. The present test ends by pointing the registry at `other.ini` and finding no class. I continue from there: going back to `registry.ini` must find the class again, a library path rewritten to `missing.so` must give `CO_E_DLLNOTFOUND`, and removing the class key must give `REGDB_E_CLASSNOTREG`. These changes go through `setValue` and `deleteTree` in this process, while the earlier steps change the registration through the component library's own entry points.

Then I register the library again, create an object, and replace the file from outside with one that holds no class. `reg::keyExists` sees that the class key is gone, yet creation still returns `S_OK`, because the runtime documents that it reuses what it found until this process changes the registry. After `countChange()` the next creation returns `REGDB_E_CLASSNOTREG`. The reuse is stated behaviour, so pinning it is fair, and this pair of results is the clearest evidence of what `countChange()` is for.

Four tests now need an outside replacement of the file, and the existing one spells it out with a stream and a rename. I move those steps into a fixture helper, `replaceFromOutside`, which writes a second file and renames it over the first, exactly as that test does today. The rename matters, because writing into the existing file would keep its inode and would be a different event. `SeesWritesOfOtherProcessesToTheFile` keeps its contents and its expectations. An alternative would be to start a real second process, but that adds machinery without changing what happens to the file.

@@ -36,6 +36,13 @@
     {
         com::CoFreeUnusedLibraries();
         std::filesystem::remove_all(m_dir);
+    }
+    // Puts a whole new registry file in the place of the present one, as another process does.
+    static void replaceFromOutside(const std::string& text)
+    {
+        const std::string other = reg::path() + ".other";
+        std::ofstream(other) << text;
+        std::filesystem::rename(other, reg::path());
     }
     std::filesystem::path m_dir;
 };
@@ -71,7 +78,12 @@
         EXPECT_EQ(
             reg::fileState(), kind == testsupport::StandIn::OverSize ? OpenResult::TooLarge : OpenResult::NotAFile);
         EXPECT_FALSE(reg::value("Root"));
+        EXPECT_FALSE(reg::keyExists("Root"));
+        EXPECT_FALSE(reg::Snapshot().keyExists("Root"));
         EXPECT_FALSE(reg::setValue("Root", "", "lost"));
+        EXPECT_EQ(reg::lastChangeError(), EIO);
+        EXPECT_FALSE(reg::deleteTree("Root")) << "not taken for a key that is missing";
+        EXPECT_EQ(reg::lastChangeError(), EIO);
         EXPECT_TRUE(com::failed(com::registerServer(kadrix::testing::builtLibraryFile())));
         EXPECT_LT(clock.elapsed(), 5000);
         struct stat after;
@@ -79,6 +91,12 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "left as it is";
         EXPECT_EQ(after.st_size, before.st_size) << "left as it is";
     }
+    // Once nothing stands in the file's place, the registry takes changes again.
+    EXPECT_EQ(reg::fileState(), OpenResult::Missing);
+    ASSERT_TRUE(reg::setValue("Root", "", "again"));
+    EXPECT_EQ(reg::lastChangeError(), 0);
+    EXPECT_EQ(reg::fileState(), OpenResult::Opened);
+    EXPECT_EQ(reg::value("Root"), "again");
 }
 
 // A change is written whole into the file where the system's links lead: a registry.ini that is a link
@@ -98,6 +116,12 @@
     ASSERT_TRUE(reg::setValue("Added", "", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "registry.ini")) << "the link stays a link";
     EXPECT_NE(text(target).find("[Added]"), std::string::npos);
+    EXPECT_NE(text(target).find("[Kept]"), std::string::npos);
+    EXPECT_EQ(reg::lastChangeError(), 0);
+    // A removal goes the same way.
+    ASSERT_TRUE(reg::deleteTree("added"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "registry.ini")) << "the link stays a link";
+    EXPECT_EQ(text(target).find("[Added]"), std::string::npos);
     EXPECT_NE(text(target).find("[Kept]"), std::string::npos);
     EXPECT_EQ(reg::lastChangeError(), 0);
 
@@ -135,6 +159,19 @@
     EXPECT_FALSE(reg::keyExists("Root\\Child\\Grand"));
     EXPECT_EQ(reg::value("RootOther"), "y");
     EXPECT_TRUE(reg::deleteTree("Never\\There"));
+
+    // A key made anew holds nothing of the removed one.
+    ASSERT_TRUE(reg::setValue("Root\\Child", "", "made anew"));
+    EXPECT_EQ(reg::value("Root\\Child"), "made anew");
+    EXPECT_FALSE(reg::value("Root\\Child", "Name"));
+
+    // The key above the removed one stays, and so does a key whose name only begins like it.
+    ASSERT_TRUE(reg::setValue("Root", "", "parent"));
+    ASSERT_TRUE(reg::setValue("Root\\Childless", "", "sibling"));
+    ASSERT_TRUE(reg::deleteTree("ROOT\\CHILD"));
+    EXPECT_FALSE(reg::keyExists("Root\\Child"));
+    EXPECT_EQ(reg::value("Root"), "parent");
+    EXPECT_EQ(reg::value("Root\\Childless"), "sibling");
 }
 
 TEST_F(ComRegistry, RegistersTheCalendarClassWithBothProgIds)
@@ -238,14 +275,70 @@
 {
     ASSERT_TRUE(reg::setValue("Key", "", "first"));
     EXPECT_EQ(reg::value("Key"), "first");
-    // Another process replaces the file.
-    {
-        std::ofstream other(reg::path() + ".other");
-        other << "[Key]\n@=second, longer\n[New\\Key]\nName=a\\nb\n";
-    }
-    std::filesystem::rename(reg::path() + ".other", reg::path());
+    replaceFromOutside("[Key]\n@=second, longer\n[New\\Key]\nName=a\\nb\n");
     EXPECT_EQ(reg::value("Key"), "second, longer");
     EXPECT_EQ(reg::value("new\\key", "NAME"), "a\nb");
+}
+
+// A snapshot answers from the registry as it was when the snapshot was taken, whatever changes
+// the registry afterwards: this process, another one, or a move to another file.
+TEST_F(ComRegistry, ASnapshotKeepsTheRegistryItWasTakenOf)
+{
+    const reg::Snapshot empty;
+    ASSERT_TRUE(reg::setValue("Root\\Child", "", "first"));
+    ASSERT_TRUE(reg::setValue("Root\\Child", "Name", "named"));
+    const reg::Snapshot taken;
+    EXPECT_EQ(taken.value("root\\CHILD"), "first");
+    EXPECT_EQ(taken.value("Root\\Child", "name"), "named");
+    EXPECT_FALSE(taken.value("Root\\Child", "missing"));
+    EXPECT_TRUE(taken.keyExists("ROOT\\child"));
+    EXPECT_FALSE(taken.keyExists("Never\\There"));
+    EXPECT_FALSE(empty.keyExists("Root\\Child"));
+
+    ASSERT_TRUE(reg::setValue("Root\\Child", "", "second, longer"));
+    ASSERT_TRUE(reg::setValue("Added", "", "later"));
+    EXPECT_EQ(taken.value("Root\\Child"), "first");
+    EXPECT_FALSE(taken.keyExists("Added"));
+    EXPECT_EQ(reg::Snapshot().value("Root\\Child"), "second, longer");
+
+    ASSERT_TRUE(reg::deleteTree("Root"));
+    EXPECT_EQ(taken.value("Root\\Child"), "first");
+    EXPECT_FALSE(reg::Snapshot().keyExists("Root\\Child"));
+
+    replaceFromOutside("[Root\\Child]\n@=from outside\n");
+    EXPECT_EQ(reg::value("Root\\Child"), "from outside");
+    EXPECT_EQ(taken.value("Root\\Child"), "first");
+
+    reg::setPath((m_dir / "other.ini").string());
+    EXPECT_FALSE(reg::Snapshot().keyExists("Root\\Child"));
+    EXPECT_EQ(taken.value("Root\\Child"), "first");
+}
+
+// The number that look-ups are kept by moves with the changes of this process, and neither with
+// reading nor with what another process does to the file.
+TEST_F(ComRegistry, TheGenerationMovesWithTheChangesOfThisProcess)
+{
+    unsigned long last = reg::generation();
+    // Whether the number moved since it was last asked for here.
+    const auto counted = [&last] {
+        const unsigned long before = last;
+        last = reg::generation();
+        return last != before;
+    };
+    ASSERT_TRUE(reg::setValue("Root", "", "mine"));
+    EXPECT_TRUE(counted()) << "a value set";
+    EXPECT_EQ(reg::value("Root"), "mine");
+    EXPECT_TRUE(reg::Snapshot().keyExists("Root"));
+    EXPECT_FALSE(counted()) << "reading";
+    ASSERT_TRUE(reg::deleteTree("Root"));
+    EXPECT_TRUE(counted()) << "a key removed";
+    replaceFromOutside("[Root]\n@=of another process\n");
+    EXPECT_EQ(reg::value("Root"), "of another process");
+    EXPECT_FALSE(counted()) << "another process";
+    reg::countChange();
+    EXPECT_TRUE(counted()) << "a change told by other code of this process";
+    reg::setPath((m_dir / "other.ini").string());
+    EXPECT_TRUE(counted()) << "another location";
 }
 
 } // namespace
@@ -272,6 +365,25 @@
     // Another registry file holds no registration.
     reg::setPath((m_dir / "other.ini").string());
     EXPECT_EQ(create(), com::REGDB_E_CLASSNOTREG);
+    // The first file still does.
+    reg::setPath((m_dir / "registry.ini").string());
+    EXPECT_EQ(create(), com::S_OK);
+
+    // Changes made to the class's keys directly are followed as well.
+    const std::string key = "CLSID\\" + com::guidToString(kadrix::CLSID_Vemora2010);
+    ASSERT_TRUE(reg::setValue(key + "\\InprocServer32", "", (m_dir / "missing.so").string()));
+    EXPECT_EQ(create(), com::CO_E_DLLNOTFOUND);
+    ASSERT_TRUE(reg::deleteTree(key));
+    EXPECT_EQ(create(), com::REGDB_E_CLASSNOTREG);
+
+    // What another process does to the file is not, until this process counts a change.
+    ASSERT_EQ(com::registerServer(lib), com::S_OK);
+    EXPECT_EQ(create(), com::S_OK);
+    replaceFromOutside("[Other]\n@=no class here\n");
+    EXPECT_FALSE(reg::keyExists(key));
+    EXPECT_EQ(create(), com::S_OK) << "reuses what was found";
+    reg::countChange();
+    EXPECT_EQ(create(), com::REGDB_E_CLASSNOTREG);
 }
 
 } // namespace
